The PNG tests only feed readPng pixels that PngWriter has just written, so they exercise a single kind of PNG. The reader promises to turn palette, grey and 16-bit files, with or without alpha, into 8-bit RGBA, and to give a reason when a file is damaged. No test here holds it to that. Please cover small files in those formats, a file whose height alone is over the side limit and whose pixels are absent, a cut-off file, a corrupted header and plain text under a .png name. Existing checks must stay as strict as they are.

The round-trip test builds a 23 x 11 gradient, hands it to PngWriter and compares what readPng returns. That is a good check of the pair, but it tells me little about the reader on its own. PngWriter writes 8-bit RGBA, which is also the reader's output format, so none of the reader's conversions has to do any work for the test to pass.

The reader's contract is much wider than that. Its header says it decodes any PNG, naming palette, grey and 16-bit, with or without alpha, to 8-bit RGBA. It also says that a file which is not a PNG gets the error "not a PNG file", and that a damaged one gets libpng's own words. If a conversion such as palette expansion were dropped, the gradient test would still pass, while images saved by other tools would come back wrong.

So I need files that PngWriter never makes. Checking in binary samples would mean several extra files whose contents nobody can review in the test source. Calling libpng from the test to encode them would put the same library on both sides, and would need a header this test does not include. Building the bytes in the test is small enough and keeps every input readable beside its expected output.

A PNG is a signature followed by chunks, each holding a length, a type, its data and a CRC-32 over type and data. The pixel data must be a zlib stream, but zlib allows stored blocks, which hold the bytes uncompressed. That leaves me with two short checksums, CRC-32 and Adler-32, and no compressor. The helper only has to manage fewer than 256 bytes of pixel data, because each image here is two pixels wide and one row high.

I keep the assembled file in a std::string rather than a byte vector. Concatenating chunks with + is natural there, and std::ofstream takes the result directly. The expected pixels stay in std::vector<std::uint8_t>, because that is the type of RgbaImage's rgba member and EXPECT_EQ can then print both sides when they differ.

Each format becomes one parameter with a label, following the way the not-a-file kinds are already named by their labels. The cases are 8-bit grey, 1-bit grey, grey with alpha, RGB, a palette, a palette with transparency, and 16-bit RGB. A failure then names the format that broke, which a single test looping over all of them would not do as clearly.

Take the palette case. Its two entries are {1, 2, 3} and {4, 5, 6}, and its row is a filter byte of 0 followed by the indices 1 and 0. The expected result is {4, 5, 6, 255, 1, 2, 3, 255}. Listing index 1 first means that a reader which ignored the indices and copied the palette in order would fail. With a one-byte tRNS chunk holding 9, only entry 0 becomes translucent, so the last alpha is 9 and the first stays 255. Under the present tests none of these bytes is ever given to readPng.

The 16-bit case needs some restraint. There is more than one reasonable way to reduce 16 bits to 8: dropping the low byte, rounding, or treating the samples as linear light. The header promises 8-bit output but does not say which rule applies. I therefore use only the samples 0x0000 and 0xFFFF, which become 0 and 255 under any of these rules. The test still catches a reader that leaves 16-bit samples in place, without inventing a rounding rule.

The limits test has a gap of its own. Its comment says that a side limit of 10 is below the width 20 but above the height 5, so only the width trips it. A check that forgot the height would go unnoticed. Its name also says the image is refused unread, yet the file it uses has all its pixels, so a reader that decoded first and complained afterwards could produce the same error.

One file built by hand covers both points. Its header claims 5 x 60000 and its IDAT chunk holds a valid but empty zlib stream. With a side limit of 64, the width is well inside and only the height is over. The expected error is "too large (5 x 60000; at most 64 on a side)", in the wording the test's width check already expects. A reader that went on to the pixels would run out of data and report something else.

For damage, I start from a complete 2 x 1 grey file and first assert that it reads. Without that step, a mistake in my own chunk builder would make the refusals pass for the wrong reason. The signature takes 8 bytes and the IHDR chunk 25, so IDAT begins at byte 33 and its data at byte 41. Cutting the file to 44 bytes leaves three bytes of the stream, which cannot fill the row. Flipping a bit in byte 29 spoils the first byte of the IHDR checksum.

For those two files I check only that there is no image and that the error is not empty. The words come from libpng and may differ between its versions, so comparing them exactly would tie the test to one installed library. Plain text is different, because "not a PNG file" is the reader's own documented phrase, and there I compare the full string.

Several tests now need a read with generous limits, and the round-trip and not-a-file tests already repeat the same call with a side limit of 64 and a byte limit of 4096. I move that call into the fixture as readBack, next to a small put function that writes given bytes to the path. Both existing tests keep the same limits and the same expectations. The limits test's 20 x 5 checks still pass their own values, because those values are what they are about.

Nothing outside the test has to change, since the new cases only ask for what the header already promises. The comment at the top does need widening, because it speaks only of files written and read back. The new includes are <fstream> for put and <string>, which the tests now rely on more heavily. If one of the format cases ever fails, the reader's conversion is the first place to look, and the expected bytes should not be adjusted to match it.

@@ -1,10 +1,13 @@
-// PNG files written and read back through the shared libpng code.
+// PNG files written and read back through the shared libpng code, and files built here byte by
+// byte: the formats PngWriter never makes, and damaged ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -31,6 +34,12 @@
         std::error_code ignored;
         fs::remove_all(file, ignored);
     }
+
+    // Makes these bytes the whole content of the file.
+    void put(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+
+    // Both limits are well above what the small images here need, so neither is what refuses them.
+    auto readBack() const { return pngfile::readPng(file, {.maxSide = 64, .maxBytes = 4096}); }
 
     fs::path file;
 };
@@ -56,13 +65,90 @@
 TEST_F(PngFile, ReadsBackEveryPixelWritten) {
     auto image = gradient(23, 11);
     pngfile::PngWriter().write(image, file);
-    // Both limits are well above what a 23 x 11 image needs, so only a wrong pixel can fail here.
-    auto read = pngfile::readPng(file, {.maxSide = 64, .maxBytes = 4096});
+    auto read = readBack();
     ASSERT_TRUE(read.image) << read.error;
     EXPECT_EQ(read.image->width, 23);
     EXPECT_EQ(read.image->height, 11);
     EXPECT_EQ(read.image->rgba, image.rgba);
 }
+
+// Four bytes, the highest first, as PNG and zlib store their numbers.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A zlib stream of one stored (uncompressed) block, for fewer than 256 bytes.
+std::string stored(const std::string& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = static_cast<char>(data.size());
+    const std::string start = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+    return start + data + bigEndian((b << 16) | a);
+}
+
+// `extra` holds whole chunks to go before the pixels; every row in `rows` starts with its filter byte.
+std::string pngOf(std::uint32_t width, std::uint32_t height, char bitDepth, char colourType,
+                  const std::string& extra, const std::string& rows) {
+    const std::string format = {bitDepth, colourType, '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1A\n") + chunk("IHDR", bigEndian(width) + bigEndian(height) + format) +
+           extra + chunk("IDAT", stored(rows)) + chunk("IEND", {});
+}
+
+// Two pixels side by side in a format PngWriter never makes, and the RGBA they stand for.
+struct FormatCase {
+    const char* label;
+    char bitDepth;
+    char colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha
+    std::string extra;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> rgba;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class PngFormat : public PngFile, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PngFormat, IsReadAsEightBitRgba) {
+    const auto& c = GetParam();
+    put(pngOf(2, 1, c.bitDepth, c.colourType, c.extra, std::string(c.row.begin(), c.row.end())));
+    auto read = readBack();
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_EQ(read.image->width, 2);
+    EXPECT_EQ(read.image->height, 1);
+    EXPECT_EQ(read.image->rgba, c.rgba);
+}
+
+// The 16-bit samples are only 0 and 65535, which come to 0 and 255 however the rest are rounded.
+const std::string kPalette = "\x01\x02\x03\x04\x05\x06";
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngFormat,
+    testing::Values(
+        FormatCase{"grey", 8, 0, {}, {0, 40, 200}, {40, 40, 40, 255, 200, 200, 200, 255}},
+        FormatCase{"one_bit_grey", 1, 0, {}, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        FormatCase{"grey_with_alpha", 8, 4, {}, {0, 40, 7, 200, 255}, {40, 40, 40, 7, 200, 200, 200, 255}},
+        FormatCase{"rgb", 8, 2, {}, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        FormatCase{"palette", 8, 3, chunk("PLTE", kPalette), {0, 1, 0}, {4, 5, 6, 255, 1, 2, 3, 255}},
+        FormatCase{"palette_with_alpha", 8, 3, chunk("PLTE", kPalette) + chunk("tRNS", "\x09"), {0, 1, 0},
+                   {4, 5, 6, 255, 1, 2, 3, 9}},
+        FormatCase{"sixteen_bit_rgb", 16, 2, {}, {0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0},
+                   {255, 0, 255, 255, 0, 255, 0, 255}}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.label; });
 
 // The size is taken after writing so the byte limit can sit exactly at it and one below; a side
 // limit of 10 is below the width 20 but above the height 5, so only the width trips it.
@@ -81,6 +167,12 @@
 
     // With both limits equal to the image's own size it is read, so both limits are inclusive.
     EXPECT_TRUE(pngfile::readPng(file, {.maxSide = 20, .maxBytes = bytes}).image);
+
+    // Only the height is over here, and no pixels follow the header: reading on would fail otherwise.
+    put(pngOf(5, 60000, 8, 0, {}, {}));
+    auto tall = readBack();
+    EXPECT_FALSE(tall.image);
+    EXPECT_EQ(tall.error, "too large (5 x 60000; at most 64 on a side)");
 }
 
 // What stands at a glyph's path is not always a file: each of these is refused by what it
@@ -98,7 +190,7 @@
 
 TEST_P(PngNotAFile, IsRefusedUnread) {
     GetParam().make(file);
-    auto read = pngfile::readPng(file, {.maxSide = 64, .maxBytes = 4096});
+    auto read = readBack();
     EXPECT_FALSE(read.image);
     EXPECT_EQ(read.error, GetParam().error);
 }
@@ -125,6 +217,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PngNotAFile, testing::ValuesIn(notAFileCases()),
                          [](const testing::TestParamInfo<NotAFileCase>& info) { return info.param.label; });
 
+// A regular file whose bytes are no whole PNG. The words for damage are libpng's, so only their
+// presence is checked.
+TEST_F(PngFile, RefusesBytesThatAreNoWholePng) {
+    const auto whole = pngOf(2, 1, 8, 0, {}, std::string(3, '\0'));
+    put(whole);
+    ASSERT_TRUE(readBack().image);
+
+    // The pixel data starts at byte 41, so this ends inside it.
+    put(whole.substr(0, 44));
+    auto cut = readBack();
+    EXPECT_FALSE(cut.image);
+    EXPECT_FALSE(cut.error.empty());
+
+    // Byte 29 is the first of the header's checksum.
+    auto flipped = whole;
+    flipped[29] = static_cast<char>(flipped[29] ^ 1);
+    put(flipped);
+    auto corrupt = readBack();
+    EXPECT_FALSE(corrupt.image);
+    EXPECT_FALSE(corrupt.error.empty());
+
+    put("plain text under a .png name");
+    auto text = readBack();
+    EXPECT_FALSE(text.image);
+    EXPECT_EQ(text.error, "not a PNG file");
+}
+
 // The folder with a fresh random name is never created, so the write must throw; the test then
 // needs the full target path inside the message, and a write that returns normally fails at FAIL.
 TEST_F(PngFile, WritingIntoAMissingFolderNamesTheFile) {
